The keyboard tests fetch the font factor and the palette from a tuple by type, so the constructor spells out a function pointer type just to set the colours. A failure report also identifies the palette only by an address. The parameters should be readable by name where they are used, and a failure should say in words which colours and font size were in effect. The same six combinations must run in the same order.

`Surroundings` is an alias for `std::tuple<double, QPalette (*)()>`, so neither element has a name. The constructor selects them by type. For the colours this gives `std::get<QPalette (*)()>(GetParam())()`, where the pointer type, the lookup and the call of the palette function run into each other. Selecting by type also works only while the two types differ: a second `double` in the tuple would make `std::get<double>` ill-formed.

The tuple also reads poorly in test output. GoogleTest prints the parameter of a failed test, and a function pointer has no printed form other than its address. For the first combination, factor 1 with `Palettes::light`, the report shows a 1 and an address, which does not tell me whether the colours were light or high-contrast. I want `GetParam().fontFactor` and `GetParam().palette()` in the constructor, and `light colours, font size x 1` in the report.

A structured binding in the constructor would be the smallest remedy, but it names the elements only there and leaves the printed address. So I make `Surroundings` a plain struct. GoogleTest would print the bytes of such a struct, which is worse than today, so it needs a `PrintTo` overload next to it, where argument-dependent lookup finds it. The test support code already prints `QString` that way. A palette function cannot tell its own name, so the struct carries a short text for the colours. The text serves the output alone, and the tests still take their colours from the function.

`testing::Combine` yields tuples, so it no longer fits directly. Newer GoogleTest releases can convert generated values, but I would have to check which version the build uses, and the conversion would bring the tuple back. Six written-out rows are simple enough. The cost is that a new palette needs one row for each font factor, which is acceptable at this size. The text and the function in a row must agree, and as they stand side by side, a mismatch is easy to spot.

The order needs care, because GoogleTest numbers the cases by position by default. `Combine` varies its last argument fastest, so the present sequence is factor 1 with light, high-contrast light and high-contrast dark, followed by factor 2 with the same three. I keep that sequence, so index 0 is still factor 1 with `Palettes::light`, and index 5 is still factor 2 with `Palettes::highContrastDark`. The literals 1 and 2 convert to `double` without narrowing, since they are constants. `<tuple>` gives way to `<ostream>`, which the printing function needs. The existing cases already exercise both fields in every combination, so I see no need for a separate test; the printed text is worth a glance in the output of a deliberately failed case.

@@ -6,20 +6,33 @@
 #include <QAccessible>
 #include <QTest>
 
-#include <tuple>
+#include <ostream>
 
 namespace {
 
-/// Where the keyboard has to do: the size of the font, as a factor, and the colours.
-using Surroundings = std::tuple<double, QPalette (*)()>;
+/// Where the keyboard has to do.
+struct Surroundings
+{
+    /// The size of the font, as a factor.
+    double fontFactor;
+    /// The name of the colours, for the output of a failed test.
+    const char* colours;
+    QPalette (*palette)();
+};
+
+/// GoogleTest would print the struct as bytes.
+void PrintTo(const Surroundings& surroundings, std::ostream* stream)
+{
+    *stream << surroundings.colours << " colours, font size x " << surroundings.fontFactor;
+}
 
 class KeyboardTest : public ViewTest, public testing::WithParamInterface<Surroundings>
 {
 protected:
     KeyboardTest()
     {
-        enlargeFont(std::get<double>(GetParam()));
-        QApplication::setPalette(std::get<QPalette (*)()>(GetParam())());
+        enlargeFont(GetParam().fontFactor);
+        QApplication::setPalette(GetParam().palette());
         settle();
     }
 
@@ -127,10 +140,13 @@
     expectARingAtEachStop(about());
 }
 
-INSTANTIATE_TEST_SUITE_P(Surroundings, KeyboardTest,
-                         testing::Combine(testing::Values(1, 2),
-                                          testing::Values(Palettes::light,
-                                                          Palettes::highContrastLight,
-                                                          Palettes::highContrastDark)));
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, KeyboardTest,
+    testing::Values(Surroundings{1, "light", Palettes::light},
+                    Surroundings{1, "high-contrast light", Palettes::highContrastLight},
+                    Surroundings{1, "high-contrast dark", Palettes::highContrastDark},
+                    Surroundings{2, "light", Palettes::light},
+                    Surroundings{2, "high-contrast light", Palettes::highContrastLight},
+                    Surroundings{2, "high-contrast dark", Palettes::highContrastDark}));
 
 } // namespace
